The scopes that mark foreign code and the transactions with it are meant to nest, since a call into one library may load another. No test here puts one inside another of the same kind, so an inner one whose end wrongly ended the outer one would go unnoticed. Please cover nesting in these tests. After an inner foreign-code scope ends, the host's windows must still be protected, the windows that foreign code makes must still be noted, and the whole must count as one run. After an inner transaction ends, a waiting request to close must go on waiting.

The present tests open one TForeignCodeScope at a time, and the close-request test opens one TForeignTransactionScope. ForeignCode.h says of both that they nest, and that ForeignCodeRuns counts only outermost scopes. Nesting is what happens when a call into one library loads or releases another. Nothing in these tests distinguishes a depth counter from a plain flag that the constructor sets and the destructor clears, because with a single scope the two behave alike.

The difference matters because of when it would show. If the end of an inner scope cleared the mark, the rest of the outer foreign call would pass for the program's own code. WM_CLOSE would close the form, DestroyWindow would succeed on the host's window, and windows made from then on would not be noted as foreign. So the useful moment to check is after the inner scope has ended and before the outer one does. Checks inside the inner scope alone would pass with a flag as well.

Take the test that refuses destruction. At present it calls DestroyWindow(window) inside one scope and expects FALSE, which a flag satisfies. With an inner scope opened and ended first, a second DestroyWindow(window) must still give FALSE and IsWindow(window) must still be true. With a flag, the second call would probably go through and give TRUE, so both new expectations would fail. The first pair of checks stays in front, so a failure shows whether the plain refusal or the nested one is broken.

For the scope itself I want a separate test, because the count of runs belongs to no existing one. Suppose ForeignCodeRuns() gives 5 before the outer scope. After the inner scope has ended it must give 6, not 7, and after a later, separate scope it must give 7. Comparing with the value read at the start keeps the test independent of the tests that ran earlier in the same process. The same test sends WM_CLOSE between the inner end and the outer end and expects the form to stay, then expects ForeignCodeRunning() to be false once the outer scope is gone. That last check catches a counter that goes up twice and down once.

The transaction needs a different check. When the loop over the cases ends, the last case has left a request waiting, so that is the place to open and end an inner transaction. IsWindow(window) would be a weak check there: if the inner end posted WM_CLOSE too early, the form would probably just defer it again while the outer transaction is open. Looking in the queue for a WM_CLOSE to that window is direct. I use PM_NOREMOVE because the test only needs to know whether one is there. ForeignTransactionOpen() is checked beside it, so that a transaction ended too early is reported as such.

This has to come before host.PutBack, since PutBack takes requests to close off the queue and would hide one posted too early. The check after the outer transaction, that the waiting request is carried out, then also covers a request that outlived an inner transaction. Nothing there has to change.

For the windows that foreign code makes, I considered a fourth element in made, but the array's size and its uses would have to follow. It is enough to open and end an inner scope between the creation of made[0] and that of made[1]. The child window and the message-only window are then made after the inner end, and the existing expectations on made should cover them as they stand. The indices tell the cases apart: if made[1] and made[2] are left while made[0] is gone, nesting is the likely cause.

I leave mixed nesting of THostWindows objects out, because that concerns which one notes a window and not how long foreign code runs. The new expectations rest on what the header promises, so I expect them to hold with the program as it is. They still have to be run on Windows and under Wine, since the hooks behind the refusal act in both.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(ForeignCodeRunning());
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window)) << "not closed afterwards";
+}
+
+// Scopes nest: a call into one library may load another. Foreign code runs until the outermost
+// scope ends, and that is one run of it.
+TEST(ForeignCodeScope, ScopesThatNestAreOneRunUntilTheOutermostEnds)
+{
+    TestForm t;
+    HWND window = t.form.Handle();
+    const unsigned before = ForeignCodeRuns();
+    {
+        TForeignCodeScope outer;
+        {
+            TForeignCodeScope inner;
+            EXPECT_TRUE(ForeignCodeRunning());
+        }
+        EXPECT_TRUE(ForeignCodeRunning()) << "the inner scope's end ended the outer one";
+        EXPECT_EQ(ForeignCodeRuns(), before + 1) << "the inner scope counted as a run of its own";
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(window)) << "closed while the outer scope was open";
+    }
+    EXPECT_FALSE(ForeignCodeRunning()) << "the outer scope's end did not end the run";
+    {
+        TForeignCodeScope another;
+    }
+    EXPECT_EQ(ForeignCodeRuns(), before + 2) << "a later scope is a run of its own";
 }
 
 // While a transaction is open: a request to close made while foreign code ran is refused and
@@ -144,6 +169,14 @@
             EXPECT_EQ(CloseRequestDeferred(), !c.foreign) << "whether the request waits";
             Sleep(20);  // past the tick in which foreign code last ran
         }
+        // A transaction within this one ends: the request that waits goes on waiting.
+        {
+            TForeignTransactionScope inner;
+        }
+        EXPECT_TRUE(ForeignTransactionOpen()) << "the inner transaction's end ended the outer one";
+        MSG posted;
+        EXPECT_FALSE(PeekMessageW(&posted, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE))
+            << "the request was carried out at the inner transaction's end";
         host.PutBack(L"F", nullptr);
     }
     dispatch();
@@ -159,6 +192,12 @@
         TForeignCodeScope foreign;
         EXPECT_FALSE(DestroyWindow(window));
         EXPECT_TRUE(IsWindow(window)) << "destroyed while foreign code ran";
+        // Nor once a scope within this one has ended.
+        {
+            TForeignCodeScope inner;
+        }
+        EXPECT_FALSE(DestroyWindow(window));
+        EXPECT_TRUE(IsWindow(window)) << "destroyed after an inner scope had ended";
         // One of its own it may destroy.
         HWND own = CreateWindowExW(0, L"Static", L"own", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(DestroyWindow(own));
@@ -175,6 +214,10 @@
     {
         TForeignCodeScope foreign;
         made[0] = CreateWindowExW(0, cls, L"top", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        // The others are made after a scope within this one has ended: foreign code's all the same.
+        {
+            TForeignCodeScope inner;
+        }
         made[1] = CreateWindowExW(0, cls, L"child", WS_CHILD, 0, 0, 10, 10, t.form.Handle(), nullptr, nullptr, nullptr);
         made[2] = CreateWindowExW(0, cls, L"message", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
